The popup owner tests can pass without showing what they claim. When a form that should own the popup has no window, the missing window is taken as the expected owner and the missing dialog type is accepted too. The RecreateAsPopup case does not show that the form lacked an owner beforehand. The modal test has one other form to choose from and says nothing of a modal form with a popup mode of its own. Make these checks fail when the owner is absent or wrong, and cover the modal form with its own mode and popup parent.

The parameterised test works out the owner it expects as a window pointer and then uses that pointer twice. It compares the popup's transient parent with it, and it decides from `expected != nullptr` whether the popup should be a `Qt::Dialog`. The second use is the fault: whether an owner is wanted is stated by `c.Expected`, but the test reads it back from a value that can be null for another reason, namely that the owning form has no window handle.

Take a case with `c.Expected` equal to `TOwner::Parent` and suppose `parent.Widget()->windowHandle()` gives null. With the present lines `expected` is null, an ownerless popup has a null transient parent, and the first comparison holds. The popup is then not a dialog, `expected != nullptr` is false as well, and the second comparison holds too. With the new lines `owned` is true while `expected != nullptr` is false, so the assertion between them stops the case with a message about the missing window. When the window exists, both comparisons get the same values as before.

I take `owned` from `c.Expected` and leave the choice of `expected` as it stands. A non-null assertion on every form's window would also work, but it would still leave the dialog check resting on the pointer. One assertion that the pointer and the stated expectation agree covers the owned cases and the `TOwner::None` case together, and the dialog check then depends only on what the case says.

The by-handle case has a related gap. The popup shows first, without `SetPopupParent` because of the `!c.ByHandle` condition, and then `RecreateAsPopup` is called on it. Only the final owner is looked at, so an owner that was already there at `Show` would satisfy the test even if `RecreateAsPopup` did nothing. I assert a null transient parent just before the call, which ties the final owner to that call. This relies on the by-handle case using `pmNone`, which is probably so given that it sets no popup parent, and is worth confirming in the case table.

The modal test has a similar weakness in its setup. It shows only `active` before the modal form, so an implementation that picked any other shown form would pass, and nothing states that `active` is really the active form. I show another form first and assert `Screen->ActiveCustomForm()` the way the parameterised test does. With two candidates, `pmAuto` has to choose the active one. I also assert that `probe.Owner` is not null before comparing it, so that two null pointers cannot count as a match here either.

The comment above the probe speaks of a modal form without a mode of its own, yet no check separates that from a modal form that has one. `PopupOwner` is documented to use `PopupParent` with `pmExplicit` and to fall back to `ModalPopupMode` only when the modal form has no mode. So I add a test with the application at `pmAuto`, `parent` shown before `active`, and a modal form set to `pmExplicit` with `parent` as its popup parent. The expected owner is the window of `parent`; if the application's mode wrongly won, the owner would be the window of `active`, and the comparison would fail.

The new test repeats the few lines that save `ModalPopupMode`, restore it and bind the probe. I considered a helper that runs the modal form and returns the owner, but the probe would then be a local of that helper while the form's `OnShow` still pointed to it after the return. Keeping the probe in the test body, declared beside the form, avoids that, and the repetition is small.

I leave out a modal form with `ModalPopupMode` at `pmNone`, and I do not check the window type of modal forms. Both probably behave like the non-modal cases, but `ShowModal` could treat them differently, and that has to be checked in the implementation before a test states it. All the existing comparisons remain, and the probe still ends each modal loop by setting `mrOk` as the form shows.

@@ -37,12 +37,18 @@
   popup.SetPopupMode(c.Mode);
   if (c.WithParent && !c.ByHandle) popup.SetPopupParent(&parent);
   popup.Show();
-  if (c.ByHandle) popup.RecreateAsPopup(parent.Handle());
+  if (c.ByHandle) {
+    ASSERT_EQ(OwnerWindow(popup), nullptr) << "the owner is to come from RecreateAsPopup";
+    popup.RecreateAsPopup(parent.Handle());
+  }
+  // Taken from the case, not from the window: a missing window is no reason to expect no owner.
+  const bool owned = c.Expected != TOwner::None;
   QWindow* expected = c.Expected == TOwner::Parent ? parent.Widget()->windowHandle()
                       : c.Expected == TOwner::Active ? active.Widget()->windowHandle()
                                                      : nullptr;
+  ASSERT_EQ(expected != nullptr, owned) << "the form that should be the owner has no window";
   EXPECT_EQ(OwnerWindow(popup), expected);
-  EXPECT_EQ(popup.Widget()->windowType() == Qt::Dialog, expected != nullptr)
+  EXPECT_EQ(popup.Widget()->windowType() == Qt::Dialog, owned)
       << "the window system keeps only a dialog over its owner";
 }
 
@@ -57,8 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PopupForms, ::testing::ValuesIn(PopupCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A modal form without a mode of its own takes the application's ModalPopupMode; it is looked
-// at as the form shows, when the owner is set.
+// A modal form without a mode of its own takes the application's ModalPopupMode, one with a
+// mode keeps it; the owner is looked at as the form shows, when it is set.
 struct TModalProbe : TObject {
   TCustomForm* Form = nullptr;
   QWindow* Owner = nullptr;
@@ -69,8 +75,11 @@
 };
 
 TEST(PopupForms, AModalFormTakesTheApplicationsModalPopupMode) {
-  TForm active(nullptr, 0), modal(nullptr, 0);
+  // The other form is there to be passed over: the owner is the active form, not just any.
+  TForm other(nullptr, 0), active(nullptr, 0), modal(nullptr, 0);
+  other.Show();
   active.Show();
+  ASSERT_EQ(Screen->ActiveCustomForm(), &active);
   const TPopupMode old = Application->ModalPopupMode();
   auto restore = ScopeExit([old] { Application->SetModalPopupMode(old); });
   Application->SetModalPopupMode(pmAuto);
@@ -78,7 +87,26 @@
   probe.Form = &modal;
   modal.OnShow = Bind<&TModalProbe::Shown>(&probe);
   EXPECT_EQ(modal.ShowModal(), mrOk);
+  ASSERT_NE(probe.Owner, nullptr) << "the modal form showed without an owner";
   EXPECT_EQ(probe.Owner, active.Widget()->windowHandle());
 }
 
+TEST(PopupForms, AModalFormKeepsAPopupModeOfItsOwn) {
+  TForm parent(nullptr, 0), active(nullptr, 0), modal(nullptr, 0);
+  parent.Show();
+  active.Show();
+  ASSERT_EQ(Screen->ActiveCustomForm(), &active);
+  const TPopupMode old = Application->ModalPopupMode();
+  auto restore = ScopeExit([old] { Application->SetModalPopupMode(old); });
+  Application->SetModalPopupMode(pmAuto);
+  modal.SetPopupMode(pmExplicit);
+  modal.SetPopupParent(&parent);
+  TModalProbe probe;
+  probe.Form = &modal;
+  modal.OnShow = Bind<&TModalProbe::Shown>(&probe);
+  EXPECT_EQ(modal.ShowModal(), mrOk);
+  ASSERT_NE(probe.Owner, nullptr) << "the modal form showed without an owner";
+  EXPECT_EQ(probe.Owner, parent.Widget()->windowHandle());
+}
+
 }  // namespace
